Renewing a lease that udhcpc runs reports success as soon as the client has been signalled. An interface without an IPv4 address is then called renewed although it still has none, even when the DHCP server stays silent. The renewal should succeed once the interface has an address, give the timeout result when none arrives within the renewal bound, and fail if udhcpc ends without one. A udhcpc release should likewise hold its answer until the address is gone or the release bound is nearly over, so that a following renewal is not misled. Its result stays as it is.

For udhcpc, both Release and Renew come down to one call of Signal, with SIGUSR2 and SIGUSR1 respectively. Signal checks that the process runs, sends the signal and maps the error if sending fails. Its kResultOk therefore means that the signal was delivered, and it says nothing about what udhcpc does next.

That is too weak for a renewal. The contract of RenewLease is that a renewal succeeds when the interface has its new lease and gives kResultTimeout when the server stays silent, while the client goes on trying. The udhcpc branch cannot give kResultTimeout at all, because Signal has no such result. The cause is that an asynchronous request is answered as if it were finished.

Take eth1 with a running udhcpc and no address, and a server that needs three seconds to answer. Today the renewal returns 0 at once, and whoever then looks at eth1 finds no address. If the server never answers, the result is the same 0. After the change the first case returns 0 after about three seconds, when the address is there, and the second returns 1460 shortly before the 20000 ms of kRenewBoundMs have passed.

The question is what to wait for. udhcpc keeps no lease file, so there is no new expiry time to compare. What can be observed is the interface itself, and HasIpv4Address already answers that. An interface without an address that gains one after SIGUSR1 is good evidence that the renewal worked. If an address is already present when I look, I have no further evidence to wait for, so that case returns kResultOk straight away, just as it does now. Waiting there for a change would be wrong, since an ordinary renewal keeps the same address.

I considered putting the wait into Signal, but Signal is a plain delivery function with an accurate error mapping, and the two requests wait for opposite conditions. I prefer a small polling function, AwaitAddress, which takes the wanted condition and a deadline, plus ReleaseWithUdhcpc and RenewWithUdhcpc around it. Those names match the functions that the other cases of both switches already call. I also extend the comment on Signal, so that nobody takes its kResultOk for a finished request again.

The release has to take part, even though the problem is about renewals. SIGUSR2 is just as asynchronous, so a release can return while the old address is still on the interface. A renewal that follows immediately would see that old address, take it for the new one and report success. If the release waits until the address has gone, the next renewal starts from a clean state. Suppose the address disappears 30 ms after the signal: today the release returns 0 before that, and afterwards it returns 0 after one pause of 100 ms.

The result of that wait must not become the result of the release. HasIpv4Address reports any IPv4 address, and an administrator may have put a second one on the interface by hand. In that case the address never goes away, although udhcpc has done its job. Turning this into a timeout would make a release fail that succeeds today, so ReleaseWithUdhcpc returns what Signal gave. The price is that such a release answers only after nearly kReleaseBoundMs, which is 10000 ms. I accept that, because these functions are meant to block and run in a process of their own.

The client may also end while I wait, for instance because it was started to give up when no lease comes. Polling until the bound would then be pointless, so AwaitAddress checks IsRunning in every round and gives kResultGeneralFailure, which is 31. There is a race in this: udhcpc may set the address and exit between my address check and my process check. For that reason the address is read once more after the process is found gone, and if it is as wanted the result is kResultOk.

The bound needs care, because each of these functions has to keep within its own. I take the deadline before the signal is sent, so the time that Signal needs counts as well. The loop gives up when the next pause would reach the deadline, not after it has passed. With a pause of 100 ms, the timeout therefore comes in the last tenth of a second before the bound, and no new pause is started that would run past it. steady_clock is the right clock for this, since a DHCP client may bring the system new time servers and the wall clock can jump.

An interval of 100 ms seems a fair compromise. It is short next to the time that a DHCP exchange usually takes, and a full renewal wait costs about 200 cheap checks. An interface that has vanished counts as having no address, so a release on it still returns at once. A renewal on it waits and then times out, which is more honest than the present success.

When Signal fails, nothing changes in either direction. A process that has already gone still gives kResultGeneralFailure and a refused signal still gives kResultAccessDenied, both without any wait, because no request reached the client. The other client kinds keep their branches in both switches. The only additional headers are chrono and thread from the standard library.

A test can start a small stand-in process that survives SIGUSR1 and SIGUSR2 and describe it as a udhcpc. On an interface name that does not exist, a renewal should give kResultTimeout within kRenewBoundMs, and a release should give kResultOk at once. If the stand-in exits on SIGUSR1, the renewal should give kResultGeneralFailure long before the bound. On the loopback interface, which normally has an address, the renewal should return kResultOk immediately. Whether an existing test renews through a fake udhcpc and expects an instant success still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace helper {
 namespace {
@@ -98,7 +100,8 @@
 }
 
 // A process that no longer runs gives kResultGeneralFailure before any signal is sent. EPERM from
-// kill maps to kResultAccessDenied, and every other error maps to general failure.
+// kill maps to kResultAccessDenied, and every other error maps to general failure. kResultOk means
+// that the signal was sent, not that the client has acted on it.
 uint32_t Signal(const Process& process, int signal) {
     if (!IsRunning(process)) {
         return helper_protocol::kResultGeneralFailure;
@@ -107,6 +110,39 @@
         return helper_protocol::kResultOk;
     }
     return errno == EPERM ? helper_protocol::kResultAccessDenied : helper_protocol::kResultGeneralFailure;
+}
+
+// The pause between two looks at the interface while udhcpc works on a request.
+constexpr std::chrono::milliseconds kAddressPollInterval{100};
+
+// Waits until the interface has an IPv4 address, or has none when `wanted` is false, and gives
+// kResultOk then. A client that ends before that gives kResultGeneralFailure. kResultTimeout comes
+// when another pause would reach the deadline, so the wait stays within the caller's bound.
+uint32_t AwaitAddress(const Process& process, const std::string& interfaceName, bool wanted,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (HasIpv4Address(interfaceName) != wanted) {
+        if (!IsRunning(process)) {
+            // The client may have finished its work and ended just after the look above.
+            return HasIpv4Address(interfaceName) == wanted ? helper_protocol::kResultOk
+                                                           : helper_protocol::kResultGeneralFailure;
+        }
+        if (std::chrono::steady_clock::now() + kAddressPollInterval >= deadline) {
+            return helper_protocol::kResultTimeout;
+        }
+        std::this_thread::sleep_for(kAddressPollInterval);
+    }
+    return helper_protocol::kResultOk;
+}
+
+// Waits for the address to go, since a renewal right after this would take the old address for the
+// new one. An address that stays does not make the release fail: it may have been set by hand.
+uint32_t ReleaseWithUdhcpc(const DhcpClient& client, const std::string& interfaceName) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseBoundMs);
+    const uint32_t result = Signal(client.process, SIGUSR2);
+    if (result == helper_protocol::kResultOk) {
+        AwaitAddress(client.process, interfaceName, false, deadline);
+    }
+    return result;
 }
 
 uint32_t Release(const DhcpClient& client, const std::string& interfaceName) {
@@ -114,7 +150,7 @@
         case DhcpClientKind::kDhclient:
             return ReleaseWithDhclient(client, interfaceName);
         case DhcpClientKind::kUdhcpc:
-            return Signal(client.process, SIGUSR2);
+            return ReleaseWithUdhcpc(client, interfaceName);
         // systemd-networkd has no release here, so it falls through to kResultNotSupported.
         case DhcpClientKind::kNetworkd:
             break;
@@ -126,12 +162,23 @@
     return helper_protocol::kResultNotSupported;
 }
 
+// udhcpc keeps no lease file, so the address is the only sign of a lease. An interface without one
+// is renewed when it gets one; an interface that has one already gives kResultOk without a wait.
+uint32_t RenewWithUdhcpc(const DhcpClient& client, const std::string& interfaceName) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRenewBoundMs);
+    const uint32_t result = Signal(client.process, SIGUSR1);
+    if (result != helper_protocol::kResultOk) {
+        return result;
+    }
+    return AwaitAddress(client.process, interfaceName, true, deadline);
+}
+
 uint32_t Renew(const DhcpClient& client, const std::string& interfaceName) {
     switch (client.kind) {
         case DhcpClientKind::kDhclient:
             return RenewWithDhclient(client, interfaceName);
         case DhcpClientKind::kUdhcpc:
-            return Signal(client.process, SIGUSR1);
+            return RenewWithUdhcpc(client, interfaceName);
         case DhcpClientKind::kNetworkd:
             return RenewWithNetworkd(interfaceName);
         case DhcpClientKind::kDhcpcd:
